The report_fields fuzz target gives the report generator a host's values, but some values a real host can supply are missing. The failure-to-pay penalty is computed with no late-payment notices and no levy notice date, and the IRS-format parts are written without any margin strings. Let an input supply these values too, with at most as many margin strings as a return file may carry. Inputs must be able to leave them out. A saved input that does not ask for them must still be read exactly as today, because the corpus is replayed by the normal tests.

ReadHostReturn turns the fuzzer's bytes into a host document and report settings. For the failure-to-pay penalty, the layout comment names an extended payment date, a jeopardy date and an active flag, but no notice dates. The record behind that penalty also holds Notices[4], FifthNotice and LevyNoticeDate, and nothing in the input reaches them. A default record probably leaves them as no dates, so the code that sorts notices and assesses amounts at a notice hardly runs under this target.

The report settings have a similar gap. The function fills headerVersion, hasTitle and title, and then returns, so file.report.margin stays empty. The IRS-format parts take up to ten margin strings that run down the left edge of their lines, one character of each string per line. That is exactly the kind of text placement this target is meant to stress, with odd lengths, arbitrary bytes and empty strings.

The main constraint is the input format. Saved inputs are replayed by the normal test build, so putting new fields at a fixed place would shift everything after them and turn each saved input into a different case. The flags byte offers a way out: bits 0 to 5 are used, and bits 6 and 7 are ignored today. I make bit 6 say that notice dates are given and bit 7 that a margin is given. An input with both bits clear takes the same bytes in the same order as before. A saved input that happens to have one of them set is read differently from the end of its events on. I accept that, since it is still a valid input and every check still applies to it.

A separate target would avoid touching the layout at all, but it would have to repeat this whole reader, and each target also has a corpus folder of its own, which would have to come with it. Appending the values at the very end is not possible either, because the template lines run to the end of the input. So the optional binary values go between the events and the text lines, and the margin strings go directly after the title, where the other text for the IRS-format parts already is.

Take a flags byte of 0xE4, which sets bits 2, 5, 6 and 7. Under the present lines it means failure to pay active and no page heads, and the bytes after the events begin the company name. Under the new lines the first twelve of those bytes are six day serials: four notices, the fifth notice and the levy notice date. The next byte is the margin count. If it is 13, then 13 mod 11 gives two margin strings, which are the two lines after the title. With a flags byte of 0x24, bits 6 and 7 are clear, so both versions go straight from the events to the company name.

The count is taken modulo MaxMarginStrings + 1, so it ranges from 0 to 10 and cannot exceed what the settings allow. Using the constant keeps the target in step if that limit changes. Short input needs no special handling: missing bytes read as zero, so a missing serial becomes 0, which is no date, and a missing count gives no strings. If the count is there but the text has run out, TakeLine returns empty views, and the margin holds that many empty strings. That is a useful case in itself.

I do not sort or filter the notice dates. The penalty computation sorts the notices itself, so handing it unordered, repeated or missing dates is the point. For the margin, a small TakeLines on HostBytes keeps the line reading beside TakeLine. It copies the text into std::string, which is what the settings store.

The layout comment is the only description of the format, so it has to name both flags, the optional values and where they stand. The corpus replay should keep passing. Useful seeds would be one with bit 6 set, failure to pay active and notices out of order, and one with bit 7 set, an IRS-format report kind and strings of unequal length. Whether the generator withstands all such values still has to be checked by running the fuzzer.

@@ -195,6 +195,12 @@
     rest_.remove_prefix(std::min(end + 1, rest_.size()));
     return line;
   }
+  /// The next `count` lines; a line past the end is empty.
+  std::vector<std::string> TakeLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.emplace_back(TakeLine());
+    return lines;
+  }
   bool Empty() const { return rest_.empty(); }
 
  private:
@@ -243,11 +249,17 @@
 //   notice's last day to pay, notice date and interest start, date filed,
 //   extended due date, extended payment date, jeopardy date; a byte of flags
 //   (6656, 6651(a)(1), 6651(a)(2) active, fraudulent, add ten days, no page
-//   heads); the schedule and `which` (signed bytes); lines per page (16-bit);
-//   first page (signed byte); the event count (byte mod 48) and the events
-//   (type byte, serial, double). Then lines: the company name, the EIN, the
-//   header version, the title of the IRS-format parts, and template lines
-//   for DoReplacement.
+//   heads, notices given, margin given); the schedule and `which` (signed
+//   bytes); lines per page (16-bit); first page (signed byte); the event
+//   count (byte mod 48) and the events (type byte, serial, double).
+//   With notices given, 6 day serials: the 1st to 4th late-payment notices,
+//   the fifth notice, the levy notice. With a margin given, the number of
+//   margin strings (byte mod 1 + the most a return file may carry).
+//   Then lines: the company name, the EIN, the header version, the title of
+//   the IRS-format parts, their margin strings (as many as that number), and
+//   template lines for DoReplacement.
+// The two optional groups take no bytes when their flags are clear, so that
+// inputs saved without them keep their meaning.
 struct HostReturn {
   cli::ReturnFile file;
   int reportKind = 0;
@@ -288,6 +300,8 @@
   p.CC6651A1.Fraudulent = flags >> 3 & 1;
   p.CC6656.AddTenDays = flags >> 4 & 1;
   file.report.noPageHeads = flags >> 5 & 1;
+  const bool noticesGiven = flags >> 6 & 1;
+  const bool marginGiven = flags >> 7 & 1;
   doc.ComputeMethod = in.Take<std::int8_t>();
   host.which = in.Take<std::int8_t>();
   file.report.linesPerPage = in.Take<std::int16_t>();
@@ -300,11 +314,21 @@
     event.Date = in.TakeDate();
     event.Amount = in.TakeAmount();
   }
+  if (noticesGiven) {  // in any order: the computation sorts them
+    for (Date& date : p.CC6651A2.Notices) date = in.TakeDate();
+    p.CC6651A2.FifthNotice = in.TakeDate();
+    p.CC6651A2.LevyNoticeDate = in.TakeDate();
+  }
+  int marginCount = 0;
+  if (marginGiven) {
+    marginCount = in.Take<std::uint8_t>() % (cli::ReportSettings::MaxMarginStrings + 1);
+  }
   FillField(in.TakeLine(), doc.Company.Name);
   FillField(in.TakeLine(), doc.Company.EIN);
   file.report.headerVersion = in.TakeLine();
   file.report.hasTitle = true;
   file.report.title = in.TakeLine();
+  file.report.margin = in.TakeLines(marginCount);
   return host;
 }
 
